A KW_ini_find search whose section or key pattern holds a '*' is needlessly slow. For every name it tries, it scans the pattern again for the '*' and compares byte by byte, folding both sides. In the classic dialect it also looks for each key line's '=' again, although the line table already records where it stands. Prefix searches over large texts should reject and compare names as cheaply as searches without a wildcard do. The result of each search, the line it stops on and the wildcard rule must stay exactly as they are, in both dialects.

The search has two speeds today. A pattern without a '*' is measured once, and most names are then rejected by a single length or end byte. The rest are compared eight bytes at a time against the upper-cased copy in folded. A pattern with a '*' sets the star flag in Pattern, and every place that tests star then sends the name to name_matches, which calls misc::wildcard_match.

That general matcher is correct, but it knows nothing of the measurement. For each name it runs memchr over the pattern to learn whether there is a '*', a fact that measure has already established. It then folds the name's byte and the pattern's byte at each position, although folded already holds the pattern's side. In key_line there is a further cost: a star pattern skips the keylen shortcut, so memchr looks for the '=' that the table entry already locates whenever keylen is below 255.

The rule itself allows something much simpler. wildcard_match visits positions without backtracking, and the first '*' ends the comparison with success. Whatever follows that '*' therefore has no influence. A star pattern is a prefix test, and the bytes before the '*' are all that has to be compared.

There is one trap in turning this into a length test. A '?' passes its position even past the end of the name, so the pattern "a??*" matches the name "a". If I took the length before the '*', which is 3, as the minimum name length, I would lose that match. The true minimum ends at the last byte before the '*' that is not a '?', which is 1 here. A '?' further inside, as in "a?b*", still counts, because the 'b' after it forces the name to be at least 3 bytes long.

So I let measure stop at the zero or at the first '*', and have it track the position after the last byte that is not '?', together with the number of such bytes. Without a '*', len stays the full pattern length; with one, it becomes that shorter minimum. The plain flag then means that the number of literal bytes equals len and that len fits in folded. As a consequence, "ab??*" becomes a plain two-byte comparison, because its trailing question marks no longer count.

With len redefined this way, the two kinds of pattern differ only in the length condition: equal to len without a '*', at least len with one. I put that into a small helper, length_fits, and same_bytes serves both. The alternative would be a separate prefix comparison beside same_bytes for star patterns, but it would repeat the eight-byte loop and leave two paths to keep in agreement. Precomputing star only to spare the inner memchr would be a smaller step, but it would keep the byte-wise folding and the repeated search for '='.

Take the classic key line "port=5432" and the key pattern "path_prefix*". Today memchr finds the '=' at offset 4, wildcard_match scans the pattern and finds the '*' at index 11, and the comparison passes 'p' before failing on 'o' against 'a'. Under the new code len is 11 and keylen is 4, so length_fits rejects the line before its text is read. Both give Step::pass. For the line "path_prefix_dir=/usr" keylen is 15, which is at least 11, and same_plain compares two overlapping eight-byte words instead of folding eleven pairs of bytes; both give Step::found.

For headers, the name ends at the first closing bracket, and the star branch in section_line currently finds that bracket before it calls the matcher. I can use one condition for both kinds. If none of the len bytes after the opening bracket is the closing one, the name is at least len bytes long; if a closing bracket also stands right after them, it is exactly len bytes long. The second test applies only when star is false. This keeps the section pattern "a?b*" from matching "[a]b]": its '?' would pass over the bracket, but the memchr over the first three name bytes then finds it.

That drops the star branch's Step::not_found for a header without a closing bracket. Its own comment says that such a line cannot be classified as a header, and the path without a '*' already relies on the same guarantee. The bound len >= sect.len + 2 still keeps every read inside the line. In the key functions I keep the not_found return for a missing '=', because there the '=' really is searched for when keylen is 255.

The common dialect needs more care because names are trimmed. The test that keylen is smaller than key.len can serve star patterns unchanged: a trimmed name is never longer than the bytes before the '=', so it cannot reach the minimum. When the two are equal, the existing argument about edges holds as well, because the name would need every one of those bytes.

For a star pattern I can go one step further there. If the line does not begin with a blank, the name starts at the line's first byte, and a pattern with edges can be compared at once. When it matches, its last byte is not blank, so trimming at the right cannot cut into the compared bytes. When it fails, no trimming would help, as the start is fixed. Indented lines, the line at the start of the text with its possible byte-order mark, and patterns with a blank or '?' at an edge still go through the trimming, and then through length_fits.

The saturated key length also stays correct. With keylen at 255 the entry says only that the key has 255 bytes or more, so both key functions look for the '=' and take the real length from it. Patterns whose compared part is longer than the 64 bytes of folded are not plain and use the byte loop in same_bytes, as do patterns with a '?' among the compared bytes. A lone "*" has len 0, is plain, and matches any name, including an empty one.

What callers get does not change, and the exported signatures stay as they are. The example program searches for "database" and "PORT", which hold no wildcard and so keep len at their full length. The one cost I accept is that the wildcard rule is now expressed here as well as in misc/wildcard.h, so the comment on Pattern says where the rule comes from. The comments at the top and on same_bytes that refer to the general matcher have to change too, since nothing here calls it any more.

A test should pin the equivalence, not the speed. I would compare KW_ini_find with KW_strcmp_wildcards on upper-cased names and patterns, over short combinations of letters, '?' and '*', for sections and keys and in both dialects. Separate cases should cover "a??*" against "a", "a?b*" against a header with an early closing bracket, text after the '*', prefixes of 7, 8, 9, 64 and 65 bytes, keys of 254, 255 and 256 bytes, and indented or marked first lines in the common dialect. Each should check the line that becomes current as well as the found flag.

@@ -6,22 +6,23 @@
 //
 // It runs in two phases. While the section is sought only headers matter, so
 // a tight loop runs over the line types to the next header. Inside the
-// section, key lines are compared up to the next header. A pattern without
-// '*' matches only names of its own length, so such a pattern (the usual
-// case) rejects most names by one byte: for a key line its table entry's key
-// length, for a header the byte where the name would have to end. Names of
-// the right length are compared eight bytes at a time against an upper-cased
+// section, key lines are compared up to the next header. A pattern is measured
+// once, into the bytes that have to be compared: all of it without a '*', else
+// only what counts before the first '*'. Without a '*' it matches only names
+// of that length (the usual case), with one also longer names. Many names are
+// thus rejected by one byte: for a key line its table entry's key length, for
+// a header and a pattern without '*' the byte where the name would have to
+// end. The others are compared eight bytes at a time against an upper-cased
 // copy of the pattern, the last eight first, as names that differ tend to
-// share their beginnings. Both shortcuts rest on what the classification
-// guarantees for every stored line (a header holds its closing bracket, a key
-// length below 255 is where the first '=' stands); the general matcher
-// decides everything else.
+// share their beginnings; a '?' among the compared bytes, or more of them than
+// the copy holds, takes a loop over single bytes. The shortcuts rest on what
+// the classification guarantees for every stored line (a header holds its
+// closing bracket, a key length below 255 is where the first '=' stands).
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
 #include "ini/ini_internal.h"
-#include "misc/wildcard.h"
 #include "platform/bytes.h"
 #include "platform/compiler.h"
 #include "platform/text.h"
@@ -32,10 +33,6 @@
 namespace kw::ini {
 namespace {
 
-bool name_matches(const unsigned char *name, std::size_t len, const unsigned char *pattern, std::size_t plen) noexcept {
-    return misc::wildcard_match(name, len, pattern, plen, plat::fold);
-}
-
 std::size_t line_length(const LINE_STRUC *ref, std::uint16_t i) noexcept {
     return static_cast<std::size_t>(ref[i + 1].offs - ref[i].offs - 1);
 }
@@ -45,32 +42,42 @@
 // Longest pattern kept upper-cased for comparing eight bytes at a time.
 constexpr std::size_t kFoldedMax = 64;
 
-// A search pattern, measured once per search.
+// A search pattern, measured once per search by the rule of misc/wildcard.h.
+// Without a '*' all of it is compared, with names of its own length. A '*'
+// accepts whatever remains, so nothing after the first one counts; and as a
+// '?' passes even past the end of the name, those right before the '*' do not
+// count either. What is left to compare ends with the last byte before the
+// '*' that is not '?', and every name of at least that length can match.
 struct Pattern {
     const unsigned char *text;
-    std::size_t len;
-    bool star;   // holds a '*': the general matcher decides
-    bool plain;  // neither '*' nor '?', and folded holds it upper-cased
-    bool edges;  // first and last bytes are neither blank nor '?'
+    std::size_t len;  // bytes to compare
+    bool star;        // holds a '*': longer names match too
+    bool plain;       // no '?' in the len bytes, and folded holds them upper-cased
+    bool edges;       // first and last of the len bytes are neither blank nor '?'
     unsigned char folded[kFoldedMax];
 };
 
-// One pass over the pattern: patterns are short, and a call each for its
-// length, its '*' and its '?' costs more than the pass.
+// One pass over the pattern, to its end or its first '*': patterns are short,
+// and a call each for its length, its '*' and its '?' costs more than the pass.
 void measure(const unsigned char *p, Pattern *pat) noexcept {
-    bool wild = false;
-    std::size_t len = 0;
-    for (; p[len] != 0; ++len) {
-        const unsigned char c = p[len];
-        pat->star = pat->star || c == '*';
-        wild = wild || c == '?';
-        if (len < kFoldedMax) {
-            pat->folded[len] = plat::fold(c);
-        }
-    }
+    std::size_t end = 0;       // bytes before the zero or the first '*'
+    std::size_t last = 0;      // bytes up to the last one that is not '?'
+    std::size_t literals = 0;  // bytes that are not '?'
+    for (; p[end] != 0 && p[end] != '*'; ++end) {
+        const unsigned char c = p[end];
+        if (c != '?') {
+            last = end + 1;
+            ++literals;
+        }
+        if (end < kFoldedMax) {
+            pat->folded[end] = plat::fold(c);
+        }
+    }
+    pat->star = p[end] == '*';
+    const std::size_t len = pat->star ? last : end;
     pat->text = p;
     pat->len = len;
-    pat->plain = !pat->star && !wild && len <= kFoldedMax;
+    pat->plain = literals == len && len <= kFoldedMax;
     pat->edges = len > 0 && !is_blank(p[0]) && p[0] != '?' && !is_blank(p[len - 1]) && p[len - 1] != '?';
 }
 
@@ -108,9 +115,15 @@
     return true;
 }
 
-// The pattern's length in bytes of name, against a pattern without '*':
-// what the general matcher does for a name of exactly that length, from the
-// last byte back.
+// Whether the pattern can match a name of namelen bytes at all.
+KW_FORCE_INLINE bool length_fits(std::size_t namelen, const Pattern &pat) noexcept {
+    return pat.star ? namelen >= pat.len : namelen == pat.len;
+}
+
+// The pattern's length in bytes of name against the pattern; the caller has
+// made sure that name holds that many. Together with length_fits this is the
+// whole wildcard rule. A pattern that is not plain goes from the last byte
+// back.
 KW_FORCE_INLINE bool same_bytes(const unsigned char *name, const Pattern &pat) noexcept {
     if (pat.plain) {
         return same_plain(name, pat);
@@ -125,24 +138,16 @@
 }
 
 // A "[section]" or "<section>" line met while looking for the section. The
-// name runs from the byte after the opening bracket to the first closing one.
+// name runs from the byte after the opening bracket to the first closing one,
+// which every header holds. So the name has at least the pattern's length when
+// none of that many bytes is a closing bracket, and exactly that length when
+// one also stands right after them.
 Step section_line(const unsigned char *line, std::size_t len, const Pattern &sect, bool key_given,
                   bool *foundsect) noexcept {
     const unsigned char close = line[0] == '[' ? ']' : '>';
-    bool match = false;
-    if (!sect.star) {
-        // A name of the pattern's length ends right after it.
-        match = len >= sect.len + 2 && line[sect.len + 1] == close && same_bytes(line + 1, sect) &&
-                std::memchr(line + 1, close, sect.len) == nullptr;
-    } else {
-        const void *cut = std::memchr(line, close, len);
-        if (cut == nullptr) {
-            return Step::not_found;  // cannot be classified so; stop where it stands
-        }
-        const auto cutpos = static_cast<std::size_t>(static_cast<const unsigned char *>(cut) - line);
-        const std::size_t namelen = cutpos > 0 ? cutpos - 1 : 0;
-        match = name_matches(line + 1, namelen, sect.text, sect.len);
-    }
+    const unsigned char *name = line + 1;
+    const bool match = len >= sect.len + 2 && (sect.star || name[sect.len] == close) && same_bytes(name, sect) &&
+                       std::memchr(name, close, sect.len) == nullptr;
     if (!match) {
         return Step::pass;
     }
@@ -165,14 +170,17 @@
 // blanks around them (and on line 1 without a byte-order mark).
 KW_FORCE_INLINE Step key_line_common(const unsigned char *line, std::size_t len, std::uint8_t keylen, bool text_start,
                                    const Pattern &key) noexcept {
-    if (!key.star && keylen < 255) {
+    if (keylen < 255) {
         // The trimmed name is never longer than the bytes before the '='.
         if (keylen < key.len) {
             return Step::pass;
         }
-        // Of the same length it can only be all of them: a pattern whose ends
-        // are neither blank nor '?' then fails on any blank there by itself.
-        if (keylen == key.len && key.edges && !text_start) {
+        // The name can only start with the line when it needs all of those
+        // bytes, and it does start there when no blank comes first. A pattern
+        // whose ends are neither blank nor '?' then fails on any blank there
+        // by itself, and a match shows that trimming takes none of its bytes.
+        const bool at_start = keylen == key.len || (key.star && !is_blank(line[0]));
+        if (at_start && key.edges && !text_start) {
             return same_bytes(line, key) ? Step::found : Step::pass;
         }
     }
@@ -192,24 +200,22 @@
         --end;
     }
     const auto namelen = static_cast<std::size_t>(end - name);
-    if (!key.star) {
-        return namelen == key.len && same_bytes(name, key) ? Step::found : Step::pass;
-    }
-    return name_matches(name, namelen, key.text, key.len) ? Step::found : Step::pass;
+    return length_fits(namelen, key) && same_bytes(name, key) ? Step::found : Step::pass;
 }
 
 // A "key=value" line inside the wanted section; the key is everything before
-// the first '='.
+// the first '='. Its table entry says where that stands, unless the key is
+// 255 bytes or longer.
 Step key_line(const unsigned char *line, std::size_t len, std::uint8_t keylen, const Pattern &key) noexcept {
-    if (!key.star && keylen < 255) {
-        return keylen == key.len && same_bytes(line, key) ? Step::found : Step::pass;
-    }
-    const void *eq = std::memchr(line, '=', len);
-    if (eq == nullptr) {
-        return Step::not_found;
-    }
-    const auto namelen = static_cast<std::size_t>(static_cast<const unsigned char *>(eq) - line);
-    return name_matches(line, namelen, key.text, key.len) ? Step::found : Step::pass;
+    std::size_t namelen = keylen;
+    if (keylen == 255) {
+        const void *eq = std::memchr(line, '=', len);
+        if (eq == nullptr) {
+            return Step::not_found;
+        }
+        namelen = static_cast<std::size_t>(static_cast<const unsigned char *>(eq) - line);
+    }
+    return length_fits(namelen, key) && same_bytes(line, key) ? Step::found : Step::pass;
 }
 
 // The first header at or after line i, or n when there is none: the loop a
